The calendar arithmetic behind <date> text rests on hand-worked numbers that nothing in the source verifies: the offset that makes 1970-01-01 day zero, the first and last accepted second, and the conversions between day counts and dates. A comment traces a single date by hand, and a mistyped constant would still compile and quietly shift saved dates. Have the build verify this arithmetic, covering a full 400-year leap cycle, both range limits and the 2001 reference date, and fail when something disagrees. Accepted text and results must stay as they are.

`DaysFromCivil` turns a date into days since 1970 through a handful of literals such as 153, 146097 and 719468. The only evidence in the source that they fit together is a comment that traces 1970-01-01 by hand and arrives at 0. That trace covers one date in one direction, and it can go stale without anyone noticing. `kFirstUnixSecond` and `kLastUnixSecond` are in the same position: they are literals with a comment saying which instants they stand for.

What worries me is how such a slip would show. If 719468 became 719469, the code would still compile and every parsed date would move back by one day. If `CivilFromDays` kept the right offset, the two directions would also disagree, so a date that is read and written again would drift. The property-list reader and writer both go through this code, so that drift would end up in saved data. Tests can catch this, but only for the dates they happen to name.

The arithmetic is pure integer work on its arguments, so the compiler can evaluate it. I mark `DaysFromCivil`, `CivilFromDays`, `IsLeapYear` and `DaysInMonth` as `constexpr` and state the facts as `static_assert`s beside them. The function bodies keep their expressions, so no result changes. I considered deriving the two range limits from `DaysFromCivil` instead of asserting them. However, an independent literal is useful as a cross-check, whereas a derived limit would simply follow the arithmetic into any mistake.

I also considered widening what the parser accepts, for example to fractions or offsets. The declared contract is exactly one form, and the tests expect malformed text to be refused, so that would change the format rather than strengthen this code. The gap worth closing is the unchecked arithmetic.

For the conversions, a few sample dates would repeat the weakness of the hand trace. `ConversionsFollowCalendar` instead walks month by month, adding up the lengths from `DaysInMonth`. At each month it checks that `DaysFromCivil` gives the expected first day, and that `CivilFromDays` gives back both the first and the last day. Years 1 to 400 contain each case of the leap rule: ordinary years, years divisible by 4, the centuries 100, 200 and 300, which are not leap years, and 400, which is. Since the Gregorian calendar repeats every 400 years, one cycle is enough, and the assertion on the last second of 9999 covers the far end. The walk is 4800 months, which should probably stay well inside the default constant-evaluation limits of the usual compilers.

The parser multiplies the day count by `kSecondsPerDay` and adds the time fields inline. I move the day part into `UnixSeconds`, so that the limits and the 2001 reference are checked through the same expression the parser uses. For 0001-01-01, `DaysFromCivil` gives 306 minus 719468, which is -719162 days, and times 86400 that is -62135596800, exactly `kFirstUnixSecond`. The interval `kCFAbsoluteTimeIntervalSince1970` must equal 11323 days, or 978307200 seconds, and this is now asserted as well.

Parsed values stay the same. "2000-02-29T00:00:00Z" gives day 11016 and Unix second 951782400 under the present lines, so `*at` becomes -26524800. Through `UnixSeconds` the day count, the product and the stored value are identical. The difference appears only when a constant is wrong: with 719469 in `DaysFromCivil`, the present code builds and stores a value 86400 seconds too low, while the new code stops the build at the assertion about 1970-01-01.

The hand trace can then go, because the assertion says the same thing and cannot become outdated; a short remark on what 719468 does is enough. `ConversionsFollowCalendar` is called only from a `static_assert`, and some compilers may report such a function as unused, so I mark it `[[maybe_unused]]`. No new runtime test is needed for the arithmetic, as compiling the file is the test. The existing parsing and formatting tests should still pin down the text form and the refusals.

@@ -5,6 +5,8 @@
  * Parsing checks the punctuation and every field's range, then goes back through DaysFromCivil.
  * Both directions share the fixed-width digit helpers, so every field is zero-padded on output and
  * must be all digits on input.
+ * The calendar arithmetic is constexpr, and static_asserts check it and the constants at build
+ * time.
  */
 #include "platform/cf/iso8601_date.hpp"
 
@@ -17,16 +19,15 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-// 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z in seconds since 1970.
+// 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z in seconds since 1970; asserted below.
 constexpr double kFirstUnixSecond = -62135596800.0;
 constexpr double kLastUnixSecond = 253402300799.0;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, counted in whole
 // 400-year eras so that the arithmetic is exact for every year we accept.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-  // Counting years from March puts the leap day at the end of the year. Tracing 1970-01-01: year
-  // becomes 1969, era 4, year_of_era 369, day_of_year 306, day_of_era 135080, and 4 times 146097
-  // plus 135080 minus 719468 gives 0.
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+  // Counting years from March puts the leap day at the end of the year. Subtracting 719468 makes
+  // 1970-01-01 day 0.
   year -= month <= 2;
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t year_of_era = year - era * 400;
@@ -39,7 +40,7 @@
   int64_t year, month, day;
 };
 
-CivilDate CivilFromDays(int64_t days) {
+constexpr CivilDate CivilFromDays(int64_t days) {
   days += 719468;
   // Subtracting 146096 from negative counts makes the division round down rather than toward zero,
   // so days before the era start land in the previous era.
@@ -55,13 +56,50 @@
   return {year_of_era + era * 400 + (month <= 2), month, day};
 }
 
-bool IsLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool IsLeapYear(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
 
-int64_t DaysInMonth(int64_t year, int64_t month) {
+constexpr int64_t DaysInMonth(int64_t year, int64_t month) {
   constexpr int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // month must be 1 to 12; the parser checks that before calling.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
+
+constexpr int64_t UnixSeconds(const CivilDate &date, int64_t second_of_day) {
+  return DaysFromCivil(date.year, date.month, date.day) * kSecondsPerDay + second_of_day;
+}
+
+constexpr bool SameDate(const CivilDate &a, const CivilDate &b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Walks the months of the given years by the lengths of DaysInMonth and answers whether both
+// conversions agree with the walk. Only a static_assert calls it.
+[[maybe_unused]] constexpr bool ConversionsFollowCalendar(int64_t first_year, int64_t last_year) {
+  int64_t first_day = DaysFromCivil(first_year, 1, 1);
+  for (int64_t year = first_year; year <= last_year; ++year) {
+    for (int64_t month = 1; month <= 12; ++month) {
+      const int64_t length = DaysInMonth(year, month);
+      if (DaysFromCivil(year, month, 1) != first_day ||
+          !SameDate(CivilFromDays(first_day), {year, month, 1}) ||
+          !SameDate(CivilFromDays(first_day + length - 1), {year, month, length})) {
+        return false;
+      }
+      first_day += length;
+    }
+  }
+  return true;
+}
+
+// The calendar repeats every 400 years, so one such cycle holds every case of the leap rule.
+static_assert(ConversionsFollowCalendar(1, 400));
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(kFirstUnixSecond == static_cast<double>(UnixSeconds({1, 1, 1}, 0)));
+static_assert(kLastUnixSecond ==
+              static_cast<double>(UnixSeconds({9999, 12, 31}, kSecondsPerDay - 1)));
+static_assert(kCFAbsoluteTimeIntervalSince1970 ==
+              static_cast<double>(UnixSeconds({2001, 1, 1}, 0)));
 
 // Digits are written right to left and anything wider than count is dropped, so callers pass
 // values that fit.
@@ -137,7 +175,7 @@
   }
   // With years at most 9999 the sum stays well within 64 bits.
   const int64_t unix_seconds =
-      DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+      UnixSeconds({year, month, day}, hour * 3600 + minute * 60 + second);
   *at = static_cast<double>(unix_seconds) - kCFAbsoluteTimeIntervalSince1970;
   return true;
 }
